The print tests that send a fax of several pages check only how many pages the printer received, not which ones. A document that holds the first page twice, or the right pages in the wrong order, passes today, both when printing directly and when printing from a fax job slot or from test.tif. The test pages already carry a bar at a height of their own, but nothing looks at it. These tests should fail unless the received pages are the printed ones in their order, because a shuffled or repeated fax page is a real loss for the reader.

Three cases here print more than one page: the two-page fax sent directly, the SFF document printed from a job slot, and test.tif printed on the XPS writer. In each of them the statement about the pages is `PdfPages` compared with 2 or 3. That is a count, and a count says nothing about which page stands where.

The fixture is clearly built for more than that. The drawing loop gives page i a black bar that starts at row 100 + 200 * i and ends before row 140 + 200 * i, across columns 100 to 1599. Every page is therefore distinguishable from the others by the height of its bar, yet these three cases never read that height back from the received document.

A concrete case shows the hole. Suppose the printing loop drew the first page on every sheet. For the two-page fax the document still has 2 pages and still passes `qpdf --check`, and its first image still has the expected size and resolution, since that check reads only one line of the image list. The present case is green although the second page of the fax is lost.

The same holds for order. If a three-page SFF document came out as pages 1, 3, 2, the title would still be "Slot" and the count would still be 3. An ordering mistake is plausible in that case, because the pages pass through an encoder, two chunks of slot data and a decoder before they are printed. The TIFF case has a similar round trip through a file.

The tool for reading the bars back already exists. `Rendered` turns a page into a 72 dpi grey image and reports the first dark row of a given column, so one pixel is one point. Two things stop the multi-page cases from using it: it renders only the first page, and it is defined below them. I move it above the fixture and give it a page number, which goes to `pdftoppm` as `-f` and `-l`. The `-singlefile` option stays, so the output name remains page.pgm whatever the page number is.

The page number is the last parameter and defaults to 1. A call with a document, a column and a folder therefore still renders the first page, and the printmode case needs no change. Its `Placement` result and the pixel scanning also stay as they are.

I considered extracting the embedded images with `pdfimages` and comparing their rows exactly. That looks more precise, but it tests how the image is stored, not what lands on the paper: a PDF may store an image in one orientation and place it with a matrix that flips it. The rendered page is what a reader gets, so I prefer it and accept a small tolerance.

The new helper `ExpectPagesInOrder` looks at column 300, in points. The comment beside the resolution check says that 1728 pixels span 210 mm, which is about 595 points. Column 300 is then close to pixel 871, well inside the bar. The first dark row in that column is the top of the bar, because the rest of the page above it is white.

The helper compares distances between pages instead of absolute rows. The header of the print module says that a page's top sits at the top margin, and I do not want to assume what that margin is for a queue without a PPD. Every page of one job has the same offset, so it cancels out when the first page's row is subtracted. The first page must still show a bar at all, which `ASSERT_GE` demands before any distance is computed.

The expected distance is 200 * 595 / 1728, about 68.9 points per page. With no top margin, the bars of three pages start near rows 34, 103 and 172. In the correct document the second page lies about 69 rows below the first and the third about 138. With a repeated first page the distance is 0, which misses 68.9 by far more than the tolerance. With the order 1, 3, 2 the distances become 138 and 69 where 68.9 and 137.7 are expected, so both checks fail.

A tolerance of 2 points is enough for rounding. The start of a bar falls between two pixel rows at this resolution, and the renderer averages source rows, so each measured row can be off by about one. Neighbouring bars are almost 69 rows apart, so no wrong page can slip in under that tolerance.

A missing bar is covered as well. `Rendered` gives -1 for a row it cannot find and also when `pdftoppm` fails, for instance because the requested page does not exist. On a later page the difference is then negative, and `EXPECT_NEAR` reports it with the page number. A page printed upside down is also caught, since later bars would then move up the sheet instead of down.

The distance of 200 pixels now matters in two places, the drawing loop and the check, so I name it `kBarStep` and use it in both. Otherwise someone who moved the bars would get failures that point at the printer code. The drawn pixels stay the same, because the constant has the value the loop uses today.

The count checks stay, because the distances alone would not notice an extra page at the end. Together they pin down both the number and the sequence. The direct and slot cases use the queue faxprn, while the TIFF case uses the XPS writer queue. I expect the same paper width there, because that queue probably has no PPD either. The helper keeps its images in a `TempDir` of its own, so the cases have nothing to clean up.

@@ -21,6 +21,52 @@
 using namespace testutil;
 
 namespace {
+
+// The first dark column of the middle row and the first dark row of column x of one page (counted
+// from 1) of the received document rendered at 72 dpi (one pixel a point); -1 when there is none.
+struct Placement {
+  int column = -1;
+  int row = -1;
+};
+Placement Rendered(const std::string& pdf, int x, const std::string& dir, int page = 1) {
+  Placement at;
+  std::string number = std::to_string(page);
+  if (Shell("pdftoppm -r 72 -gray -singlefile -f " + number + " -l " + number + " " + Quote(pdf) +
+            " " + Quote(dir + "/page"))
+          .exitCode != 0) {
+    return at;
+  }
+  std::string pgm = ReadFile(dir + "/page.pgm");
+  int w = 0, h = 0, max = 0, used = 0;
+  if (std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &w, &h, &max, &used) != 3 || w <= x) return at;
+  const unsigned char* px = reinterpret_cast<const unsigned char*>(pgm.data()) + used + 1;
+  if (pgm.size() < static_cast<size_t>(used + 1) + static_cast<size_t>(w) * h) return at;
+  for (int c = 0; c < w && at.column < 0; ++c) {
+    if (px[(h / 2) * w + c] < 128) at.column = c;
+  }
+  for (int r = 0; r < h && at.row < 0; ++r) {
+    if (px[r * w + x] < 128) at.row = r;
+  }
+  return at;
+}
+
+// How much lower, in pixels, the bar of each page of FaxPrint::Pages lies than the one before.
+constexpr int kBarStep = 200;
+
+// Checks that the received document shows the count pages of FaxPrint::Pages in their order, by
+// the heights of their bars. Rows are compared with the first page's: the top margin, the same on
+// every page, then does not matter.
+void ExpectPagesInOrder(const std::string& pdf, int count) {
+  TempDir dir;
+  const int probe = 300;                            // a column, in points, that every bar crosses
+  const double step = kBarStep * 595.0 / 1728;      // 1728 pixels span the paper's 595 points
+  int first = Rendered(pdf, probe, dir.path()).row;
+  ASSERT_GE(first, 0) << "no bar on page 1";
+  for (int i = 1; i < count; ++i) {
+    int row = Rendered(pdf, probe, dir.path(), i + 1).row;
+    EXPECT_NEAR(row - first, step * i, 2) << "page " << (i + 1) << ", bar at row " << row;
+  }
+}
 
 class FaxPrint : public PrivateCupsTest<FaxPrint> {
  public:
@@ -40,7 +86,7 @@
     pages_.assign(static_cast<size_t>(count), Bmp{});
     for (int i = 0; i < count; ++i) {
       EXPECT_EQ(BmpInit(&pages_[i], 1728, 2338, kBmpWhite), 1);
-      for (int y = 100 + 200 * i; y < 140 + 200 * i; ++y) {
+      for (int y = 100 + kBarStep * i; y < 140 + kBarStep * i; ++y) {
         for (int x = 100; x < 1600; ++x) BmpSetPixel(&pages_[i], x, y, kBmpBlack);
       }
     }
@@ -60,6 +106,7 @@
   PrivateCups::Job job = cups_->Jobs().back();
   EXPECT_EQ(job.title, "Fax von M\xC3\xBC" "ller");  // Windows-1252 went out as UTF-8
   EXPECT_EQ(PdfPages(job.document), 2);
+  ExpectPagesInOrder(job.document, 2);
   EXPECT_EQ(Shell("qpdf --check " + Quote(job.document)).exitCode, 0);
   // The page image spans the paper's width: 1728 pixels over 210 mm is about 209 dpi.
   RunResult list = Shell("pdfimages -list " + Quote(job.document) + " | sed -n 3p");
@@ -139,6 +186,7 @@
   ASSERT_TRUE(cups_->WaitForJobCount(before + 1));
   EXPECT_EQ(cups_->Jobs().back().title, "Slot");
   EXPECT_EQ(PdfPages(cups_->Jobs().back().document), 3);
+  ExpectPagesInOrder(cups_->Jobs().back().document, 3);
 }
 
 TEST_F(FaxPrint, PrintTestPrintsTestTifOnTheXpsWriter) {
@@ -160,32 +208,7 @@
   ASSERT_TRUE(cups_->WaitForJobCount(before + 1));
   EXPECT_EQ(cups_->Jobs().back().title, "test");
   EXPECT_EQ(PdfPages(cups_->Jobs().back().document), 2);
-}
-
-// The first dark column of the middle row and the first dark row of column x of the received
-// document's first page rendered at 72 dpi (one pixel a point); -1 when there is none.
-struct Placement {
-  int column = -1;
-  int row = -1;
-};
-Placement Rendered(const std::string& pdf, int x, const std::string& dir) {
-  Placement at;
-  if (Shell("pdftoppm -r 72 -gray -singlefile " + Quote(pdf) + " " + Quote(dir + "/page"))
-          .exitCode != 0) {
-    return at;
-  }
-  std::string pgm = ReadFile(dir + "/page.pgm");
-  int w = 0, h = 0, max = 0, used = 0;
-  if (std::sscanf(pgm.c_str(), "P5 %d %d %d%n", &w, &h, &max, &used) != 3 || w <= x) return at;
-  const unsigned char* px = reinterpret_cast<const unsigned char*>(pgm.data()) + used + 1;
-  if (pgm.size() < static_cast<size_t>(used + 1) + static_cast<size_t>(w) * h) return at;
-  for (int c = 0; c < w && at.column < 0; ++c) {
-    if (px[(h / 2) * w + c] < 128) at.column = c;
-  }
-  for (int r = 0; r < h && at.row < 0; ++r) {
-    if (px[r * w + x] < 128) at.row = r;
-  }
-  return at;
+  ExpectPagesInOrder(cups_->Jobs().back().document, 2);
 }
 
 // "printmode" 1: the page spans the paper from its left edge (the margin cuts into it); any other
